The test for files dropped on the window always drops the same file that it has just checked. It would therefore still pass if a drop only rechecked the previous file. For each place it tries, the test should also establish that the file dropped there is the one checked.

The test first checks `sound.rm` through `frame->CheckFile`, because the Fixing page and its check log exist only once a file was checked. It then drops that same `sound.rm` on the frame, the status bar, the lower log and the check log. The only evidence it takes from each drop is that `OnDropFiles` answers true and that one finished progress dialog appears. Neither says which file was checked, so a drop target that ignored its argument and repeated the last check would look right.

`MainFrame` already has what is needed: `CheckedPath()` gives the bytes of the path of the latest file checked. Comparing it with `sound.rm` would prove little, since the first check already left that value there. The dropped file has to differ from the one before it, and so each place gets a name of its own. A single second file would only help the first drop, because the later three would again find the expected path already in place. I put the file name beside the place's name and window in a small struct, as `FocusCase` does for the shortcut test, rather than stretch the pair.

Take the drop on the status bar. Under the present lines the file is `sound.rm` before and after, and a recheck of the old file gives `finish.count` 1 and passes. Under the new lines `frame.rm` was checked last and `statusbar.rm` is dropped. The same faulty recheck still gives a count of 1, but `CheckedPath()` stays at `frame.rm` and the comparison fails.

All the files come from the default `FileRecipe`, like `sound.rm`, so every drop should still end in the finished progress dialog. The path is compared after that dialog was seen, when the drop has been handled. The existing checks on the drop target, the answer of `OnDropFiles` and the dialog count stay as they are, and so does the wait for the page to be idle before the next drop.

@@ -184,26 +184,34 @@
     EXPECT_TRUE(link->IsShown());
 }
 
+struct DropCase {
+    const char* name;
+    wxWindow* window;
+    const char* file;  // dropped here only, so that its check can be told from the last one
+};
+
 TEST_F(AcceleratorTest, FilesDroppedAnywhereOnTheWindowAreChecked) {
     testfiles::TempFolder files;
     rmwriter::WriteFile(rmwriter::FileRecipe{}, files.Path("sound.rm"));
-    wxArrayString dropped;
-    dropped.Add(wxString::FromUTF8(files.Path("sound.rm")));
     CoutCapture quiet;
     // The Fixing page and its check log exist once a file was checked.
     FinishSeen first;
     wxTEST_DIALOG(frame->CheckFile(files.Path("sound.rm")), ExpectFinishedProgress(&first));
     RunLoopUntil([&] { return !Panel()->GetFixing()->IsBusy(); });
 
-    const std::pair<const char*, wxWindow*> places[] = {
-        {"the frame", frame},
-        {"the status bar", frame->GetStatusBar()},
-        {"the lower log", Panel()->GetLogText()},
-        {"the check log", Panel()->GetFixing()->GetCheckLog()},
+    const DropCase places[] = {
+        {"the frame", frame, "frame.rm"},
+        {"the status bar", frame->GetStatusBar(), "statusbar.rm"},
+        {"the lower log", Panel()->GetLogText(), "lowerlog.rm"},
+        {"the check log", Panel()->GetFixing()->GetCheckLog(), "checklog.rm"},
     };
-    for (const auto& [name, window] : places) {
-        SCOPED_TRACE(name);
-        auto* target = dynamic_cast<wxFileDropTarget*>(window->GetDropTarget());
+    for (const DropCase& c : places) {
+        SCOPED_TRACE(c.name);
+        const std::string path = files.Path(c.file);
+        rmwriter::WriteFile(rmwriter::FileRecipe{}, path);
+        wxArrayString dropped;
+        dropped.Add(wxString::FromUTF8(path));
+        auto* target = dynamic_cast<wxFileDropTarget*>(c.window->GetDropTarget());
         ASSERT_NE(target, nullptr);
         FinishSeen finish;
         wxTEST_DIALOG(
@@ -213,6 +221,7 @@
             },
             ExpectFinishedProgress(&finish));
         EXPECT_EQ(finish.count, 1);
+        EXPECT_EQ(frame->CheckedPath(), path);
         RunLoopUntil([&] { return !Panel()->GetFixing()->IsBusy(); });
     }
 }
